Play readies its clip as soon as it is called: a lazy clip is made, and a streamed one is cued at its start. The other two ways to choose what sounds next do not. PlayOneShot leaves a lazy clip unmade, and SetTime leaves a stream where it was, so that work falls into the frame that first mixes the sound.

Both should ready their clip at the call, so that a scene can pay for it while it loads. A one-shot with a volume scale of zero or less needs no readying, and a silent engine must still leave lazy clips unmade.

Play already does the right thing for its own clip. It asks the current AudioSystem to Prepare it, and then, if the clip is streamed and made, it calls Window(0, 1) so that the stream stands at its start. The comments there give the purpose: this work belongs to the moment the scene loads, not to the frame that first mixes the clip. PlayOneShot and SetTime also decide what will be heard next, yet neither does anything of the kind.

In PlayOneShot the voice just gets its clip, a position of 0, a gain and the active flag. In SetTime the only effect is the clamped m_main.position. In both cases the cost moves to whoever first reads the samples, which is the mixer. The AudioClip documentation says that an engine with a sound output makes a lazy clip when a source plays it, and a one-shot is a way of playing it, so the present behaviour also falls short of that description.

The gain has limits that I should be honest about. The AudioSystem mixes last in the frame, so a one-shot requested in the middle of ordinary play costs the same frame either way. The difference appears when the call comes while a scene is being set up, or when the source runs on game time and the time scale is 0. In the second case the clip is now made while the game is paused, not in the first frame after it resumes.

Two examples show the change. Take a lazy clip declared with a length of 4410 frames and an engine with an output. After PlayOneShot with the default scale, made() is false today and will be true. Now take a streamed clip of several seconds that Play has just cued at frame 0, followed by SetTime(0.5f). The position becomes 0.5 * 44100 = 22050 in both versions, but today the stream has not been asked for that frame when SetTime returns. With the new code, Window(22050, 1) has already been called.

I could copy the two steps from Play into the other functions, but three copies of the same rule would drift apart. A file-local function, Cue, taking the clip and the frame to start from, keeps it in one place and needs no new declaration in the class. Play calls it with frame 0 and so performs the same two steps in the same order as before. Asking for a single frame is enough, because Window makes a further block ahead of what it is asked for.

The silent engine matters most among the edge cases. Prepare makes a clip only if the mixer has an output, and the stream step requires made(), so without an output Cue leaves an unmade clip unmade. A clip that something else has already made can still have its stream moved, which is how Play treats it today. In SetTime the frame is always valid, since the position is clamped between 0 and the last frame, and truncating it gives the frame the voice will start reading from.

A one-shot whose gain is 0 is different, because volumeScale is stored once in the voice and nothing it plays can be heard. A scale of 0 or of -0.5 both end up as gain 0 through std::max, so I skip Cue for them. I do not apply the same test to mute or volume: those belong to the source and may change while the sound runs, for instance when music is moved while silent and then faded in. Calling SetTime repeatedly within a frame can make the stream seek more than once, which I accept because each call may be the last.

Tests should pin down that, with an output present, a lazy one-shot of known length is made when PlayOneShot returns, and that it stays unmade with a scale of 0 or with no output. For SetTime, a stream that records its seeks should show one to frame 22050 before anything is mixed, and mixing afterwards should give the samples from that frame on. It would also be worth checking that the silent case leaves a streamed clip unopened after both Play and SetTime.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Readies a clip that will be heard from `frame` on. The work is done now, as
+// its scene loads, not in the frame that first mixes it.
+void Cue(const AudioClip& clip, std::size_t frame)
+{
+    // A lazy clip is made, unless the mixer is silent.
+    if (const AudioSystem* system = AudioSystem::Current())
+        system->Prepare(clip);
+    // A stream is moved to where it will be read (a seek makes again what rings into it).
+    if (clip.streamed() && clip.made())
+        clip.Window(frame, 1);
+}
+
+} // namespace
 
 bool AudioSource::CanPlay() const
 {
@@ -23,12 +40,7 @@
 {
     if (!clip || !CanPlay())
         return;
-    // A clip that will be heard is made now, as its scene loads, not in the frame that first mixes it.
-    if (const AudioSystem* system = AudioSystem::Current())
-        system->Prepare(*clip);
-    // A stream that will be heard is cued at its start now too (a seek makes again what rings into it).
-    if (clip->streamed() && clip->made())
-        clip->Window(0, 1);
+    Cue(*clip, 0);
     m_main.clip = clip;
     m_main.position = 0;
     m_main.gain = 1.0f;
@@ -61,6 +73,9 @@
     slot->position = 0;
     slot->gain = std::max(volumeScale, 0.0f);
     slot->active = true;
+    // The scale is fixed for the life of the voice: at 0 it is never heard, and its clip may stay unmade.
+    if (slot->gain > 0.0f)
+        Cue(*oneShot, 0);
 }
 
 void AudioSource::Stop()
@@ -92,6 +107,8 @@
         return;
     const double last = static_cast<double>(m_main.clip->frames() - 1);
     m_main.position = std::clamp(static_cast<double>(seconds) * AudioClip::kSampleRate, 0.0, last);
+    // Even when muted or at volume 0: music may be moved while silent, then faded in.
+    Cue(*m_main.clip, static_cast<std::size_t>(m_main.position));
 }
 
 void AudioSource::OnEnable()
